When memory runs out while `sameText` compares two non-ASCII texts, it answers false, exactly as it does for texts that really differ. Two canonically equivalent spellings then count as different, and `sameTarget` can report a changed target although the same field still has focus. A comparison that cannot be completed for lack of memory should surface as `std::bad_alloc`, from `sameText` and so from `sameTarget`, instead of a false answer. Text that is not valid UTF-8 must still match only identical bytes, and rejecting it should not depend on allocating memory.

`canonicalDecomposition` returns an empty optional for two unrelated reasons. One is a property of the input: the text is not valid UTF-8, so it has no canonical form. The other is a property of the moment: `utf8proc_map` cannot allocate its buffers, or copying the result into a `std::string` throws and the `catch (...)` resets the optional. The comment above the function admits both cases in one sentence, but the return type gives the caller no way to tell them apart.

`sameText` then turns either case into false. For invalid UTF-8 that is the right answer, because identical bytes have already been accepted by the first comparison, and bytes that are not text can match in no other way. For a failed allocation, false is a claim that nobody has checked. The header promises that canonically equivalent forms count as the same, and it mentions no exception for low memory. Delivery turns a false from `sameTarget` into a message that the target or the focus has changed, so the wrong answer would also give the user a wrong explanation.

Take "\xC3\x85" and "\xE2\x84\xAB", the letter Å and the angstrom sign. With enough memory both decompose to an A followed by the combining ring, and the result is true. If `utf8proc_map` fails to allocate for either of them, its length is negative, the optional is empty and the present code answers false. With the new behaviour the same failure throws `std::bad_alloc`, while the ordinary case still gives true.

I want validity settled before any decomposition starts. A small loop over `utf8proc_iterate` can do that: it reads one code point at a time from the bytes already in hand and allocates nothing. Once both texts have passed, `canonicalDecomposition` can return a plain `std::string`, and any negative length left over is a failure to produce the result. Using utf8proc itself for the check matters, because a hand-written validator could disagree with the library about overlong forms or surrogates, and an input it wrongly accepted would then be reported as a memory failure.

The smaller alternative is to keep the optional and test the length against `UTF8PROC_ERROR_INVALIDUTF8`. That separates the causes too, but it decomposes the first text before it has looked at the second. If the second were invalid and memory ran out on the first, the caller would get an exception although the answer is already known to be false. Checking both first costs one more pass over the non-ASCII texts, which is cheap for roles and identifiers. ASCII pairs and identical texts return before that point and pay nothing.

`std::bad_alloc` suits every failure that remains. With only `UTF8PROC_STABLE` and `UTF8PROC_DECOMPOSE` set, the library should have no reason to reject valid text except too little memory or a result too large to hold. It also introduces no new kind of exception for users of `sameTarget`: that function reads its texts through `textMember`, which hands back `std::string` copies, and those can already throw the same type. It still has to be checked that the delivery path handles such an exception sensibly further up, since it becomes somewhat more likely there.

Once the copy into `std::string` is allowed to throw, the buffer from utf8proc needs an owner, or that path would leak it. A `std::unique_ptr` whose deleter calls `std::free` covers the normal return, the throw on a negative length and a throwing copy alike, and it replaces both the `try` block and the separate `std::free` calls. A null pointer after a failed `utf8proc_map` is harmless, because `unique_ptr` does not call its deleter for null. The length is still passed explicitly, so a NUL inside a text remains an ordinary character.

The invalid cases keep their answers. For "caf\xC3" against "caf\xC4", the present code asks for two decompositions, gets two negative lengths and returns false. The new check reads three ASCII letters of the first text, fails on the lone lead byte at offset 3 and returns false without asking for any decomposition. "caf\xC3" against itself is still true through the byte comparison at the top. An empty text counts as valid, since the loop body never runs, so comparing it with an accented letter goes on to the decompositions and yields false as before.

The existing expectations for equivalent, compatible and invalid texts should hold unchanged, and they are the main protection here. A useful further test would make an allocation fail during the comparison of two long equivalent texts and expect `std::bad_alloc` instead of false. Replacing `operator new` probably reaches only the string copy, because utf8proc allocates with `malloc`. A second test could let allocation fail for an invalid text paired with a valid one and still expect false.

@@ -1,7 +1,8 @@
 #include "delivery/SameTarget.h"
 
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <utf8proc.h>
@@ -12,32 +13,44 @@
 
 namespace {
 
-// The canonical decomposition (NFD) of a text, or nothing when it is not
-// valid UTF-8 or the decomposition cannot be made. The length is passed, so
-// a NUL inside the text is a character like any other.
-std::optional<std::string> canonicalDecomposition(std::string_view text) {
+// Releases a buffer that utf8proc has allocated with malloc.
+struct FreeDeleter {
+    void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+};
+
+// The canonical decomposition (NFD) of a text, which must be valid UTF-8.
+// Throws std::bad_alloc when the decomposition cannot be made: for valid text
+// that means too little memory, or a result too large to hold. The length is
+// passed, so a NUL inside the text is a character like any other.
+std::string canonicalDecomposition(std::string_view text) {
     utf8proc_uint8_t* decomposed = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                      static_cast<utf8proc_ssize_t>(text.size()), &decomposed,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    if (length < 0) {
-        std::free(decomposed);
-        return std::nullopt;
-    }
-    std::optional<std::string> result;
-    try {
-        result.emplace(reinterpret_cast<const char*>(decomposed), static_cast<std::size_t>(length));
-    } catch (...) {
-        result.reset();
-    }
-    std::free(decomposed);
-    return result;
+    // Owned from here on, as the copy below can throw.
+    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(decomposed);
+    if (length < 0) throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<std::size_t>(length));
 }
 
 bool isAscii(std::string_view text) {
     for (const char byte : text)
         if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    return true;
+}
+
+// Whether utf8proc can read the whole text as UTF-8. Allocates nothing.
+bool isValidUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_ssize_t position = 0;
+    while (position < size) {
+        utf8proc_int32_t codePoint = 0;
+        const utf8proc_ssize_t taken = utf8proc_iterate(bytes + position, size - position, &codePoint);
+        if (taken <= 0) return false;
+        position += taken;
+    }
     return true;
 }
 
@@ -49,10 +62,11 @@
     if (first == second) return true;
     // ASCII has no other canonical form.
     if (isAscii(first) && isAscii(second)) return false;
-    const auto firstDecomposed = canonicalDecomposition(first);
-    const auto secondDecomposed = canonicalDecomposition(second);
-    if (!firstDecomposed || !secondDecomposed) return false;
-    return *firstDecomposed == *secondDecomposed;
+    // Invalid UTF-8 has no canonical form, and identical bytes were accepted
+    // above. Both texts are checked before anything is allocated, so this
+    // answer does not depend on the memory available.
+    if (!isValidUtf8(first) || !isValidUtf8(second)) return false;
+    return canonicalDecomposition(first) == canonicalDecomposition(second);
 }
 
 bool sameTarget(const Json& first, const Json& second) {
